The tests for planning library records only describe materials the way an MTL file can. A glTF file can also ask for blending and carry a picture as bytes inside itself, and no case checks what the plan makes of either. The transparency minimum, the alpha plane of a translucent picture and the fit size among the texture options are unchecked as well. Please cover these, including held bytes that are not a picture and two held pictures whose material names shorten to the same texture name. Keep the present checks. A regression there would quietly spoil converted models.

SourceMaterial describes a material for two kinds of model file. An MTL file gives a colour, an opacity and a picture path. A glTF file can also set Blend, and it can hold the picture itself, which then arrives in TextureData instead of TexturePath. The present cases feed the planner descriptions of the first kind only. The case for unreadable pictures, for example, sets TexturePath on both of its descriptions and never touches TextureData.

That leaves a good part of PlanNewMaterials unguarded. Its header states that Blend alone sets HasTransparency, that an opacity below 1 gives a Transparency of at least 1, and that a picture is converted with the TextureOptions passed in. If a change broke any of these promises, the tests would still pass, and a user would only notice a pane drawn solid or a texture at the wrong size.

I build the descriptions directly instead of going through a glTF reader. The planner takes SourceMaterial values, so those values are the right boundary for these tests: a failure then points at the planning and not at the parsing of a container. It also keeps the tests to functions whose headers this test already includes. How the glTF reader fills the fields is a separate question, probably best tested beside that reader.

The picture helper needs to become more flexible first. QuadrantPng always makes an 8 by 8 picture with alpha 255, so it can produce neither a second distinct picture nor a translucent one. I give it a side and an alpha, with 8 and 255 as defaults, so that a call without arguments still yields the same picture. The quadrant boundary becomes half the side, which is 4 for the default, exactly the constant used now.

Reading a planned texture back is currently written out inside the test that plans one record per material. The new cases need the same steps, so I move them into two helpers, LoadPlanned and ExpectQuadrants. The corner positions follow from the side: for 8 they are 0, 7, 56 and 63, the same ones checked today, and for 4 they are 0, 3, 12 and 15. The expected palette indices stay 1, 2, 3 and 4.

There is one small difference in how that existing test fails. Today a refused SPR or a wrong width stops it through ASSERT_TRUE and ASSERT_EQ. In a helper that returns a value I have to use EXPECT_TRUE, so the test records the failure and continues. ExpectQuadrants therefore returns before it indexes Pixels when either side is wrong, which prevents an out-of-range read. The check also becomes slightly stricter, because the height is now compared too.

The fixture gets a PlanOf helper that takes the descriptions, makes one face per material name and plans for the result. Using the names of the descriptions for the faces keeps entry i of the material table and described[i] in step, which PlanNewMaterials relies on. It works as long as the names in a case are distinct and are not already in a library, so I avoid KNOWN and OLD. PlanOf checks that planning succeeds and prints diag.Error if it does not.

The transparency case works through five materials. An opacity of 0.75 gives (1 - 0.75) * 64, which is 16, with HasTransparency 1. An opacity of 0.999 gives about 0.064 before the minimum applies, so the record must hold 1; without the minimum, a conversion to an integer would probably store 0 and lose the effect. Both values need a test, because the first one alone says nothing about the lower limit.

The other three materials separate Blend from opacity. With Blend set and an opacity of 1, Transparency must be 0 while HasTransparency is 1. With Blend and an opacity of 0.5, the values are 32 and 1, so the flag does not displace the computed amount. A plain material must have 0 in both fields. That last row matters because a planner that always set HasTransparency would satisfy the first four.

For held pictures I use two materials, Hull Plate A and Hull Plate B, with pictures of side 8 and side 4. Both names shorten to the stem HULL_PLA, so the first texture is HULL_PLA.SPR and the second must become HULL_PL1.SPR. This checks that the planner remembers the names it has already given out, which a direct call to FreeTextureName with a filled `taken` set cannot show. The different sides also reveal whether the textures were swapped, since each is loaded back and compared with its own side.

The same case checks the working directory. The pictures exist only in memory, so the temporary folder is empty before planning and must still be empty after it. After WriteNewTextures, Files() must return exactly the two SPR names, sorted with HULL_PL1.SPR first because a digit sorts before a letter. An exact list is better than two existence checks, because it also catches a leftover temporary file or an extra texture.

The options case plans the same two pictures twice, one opaque and one with alpha 128. With default options both stay 8 by 8, and only the second has an alpha plane, whose size must be 64. With Fit set to 4, both must come back 4 by 4. After the resampling I compare the sizes only: the header promises a power of two within the limit but says nothing about the filter, so corner colours would tie the test to an implementation detail.

Unreadable held bytes belong in the existing case for unreadable pictures. I add a third material, Held, whose TextureData is the three bytes 1, 2 and 3, which match no supported format. Three records are then expected instead of two, and three NotWritten warnings instead of two. Today only the first record is checked for an empty SprText(); I check every record, because the promise applies to each of them. The requirement that the text contains "gets no texture" now covers the held picture as well.

I leave two things out. Whether two materials holding identical bytes share one texture is not stated by the header, which only describes how a texture is named, so I do not fix that behaviour in a test. I also do not check the pixel indices or alpha values of the translucent picture, because the header promises an alpha plane there and not its exact contents. Everything else I expect follows from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Records made for the materials a converted model brings: what the MTL file says of them, how
-// table entries find their descriptions, and the records and textures planned from them.
+// table entries find their descriptions, and the records and textures planned from them, also for
+// the blending and the pictures held in the file that only glTF materials have.
 #include <gtest/gtest.h>
 
 #include "common/FileUtil.h"
@@ -54,20 +55,52 @@
     return model;
 }
 
-// A picture of four flat colours, one per quadrant: red, green / blue, white.
-Bytes QuadrantPng() {
-    const RgbaImage picture = MakeRgbaImage(8, 8, [](int x, int y, uint8_t* o) {
-        // Quadrant number from the two halves: x = 5, y = 2 gives 0 * 2 + 1 = 1, the green one; 0
-        // and 1 are the top row, 2 and 3 the bottom.
-        const int q = (y >= 4) * 2 + (x >= 4);
+// A square picture of four flat colours, one per quadrant: red, green / blue, white. Every pixel
+// has the same alpha.
+Bytes QuadrantPng(int side = 8, uint8_t alpha = 255) {
+    const int half = side / 2;
+    const RgbaImage picture = MakeRgbaImage(side, side, [half, alpha](int x, int y, uint8_t* o) {
+        // Quadrant number from the two halves: at side 8, x = 5, y = 2 gives 0 * 2 + 1 = 1, the
+        // green one; 0 and 1 are the top row, 2 and 3 the bottom.
+        const int q = (y >= half) * 2 + (x >= half);
         const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
         for (int c = 0; c < 3; ++c) o[c] = colours[q][c];
-        o[3] = 255;
+        o[3] = alpha;
     });
     Bytes png;
     Diagnostics diag;
-    EXPECT_TRUE(EncodePng(picture.Rgba, 8, 8, 4, png, diag));
+    EXPECT_TRUE(EncodePng(picture.Rgba, side, side, 4, png, diag));
     return png;
+}
+
+// A material whose picture is held in the model file itself, as a glTF buffer holds it.
+SourceMaterial HeldMaterial(const std::string& name, const Bytes& picture) {
+    SourceMaterial m;
+    m.Name = name;
+    m.TextureData = picture;
+    m.TextureName = "image of " + name;
+    return m;
+}
+
+// A planned texture loaded back; a refused one fails the test and comes back empty.
+SprImage LoadPlanned(const NewTexture& texture) {
+    SprImage spr;
+    Diagnostics loading;
+    EXPECT_TRUE(spr.Load(Bytes(texture.Spr), loading)) << loading.Error;
+    return spr;
+}
+
+// The image is QuadrantPng(side) in the colours of FivePalette. Pixels lie row by row, so at side
+// 8 index 7 ends the top row, 56 starts the bottom row and 63 ends it.
+void ExpectQuadrants(const SprImage& spr, int side) {
+    EXPECT_EQ(spr.Width, side);
+    EXPECT_EQ(spr.Height, side);
+    if (spr.Width != side || spr.Height != side) return;
+    const size_t row = size_t(side);
+    EXPECT_EQ(spr.Pixels[0], 1);                // red, top left
+    EXPECT_EQ(spr.Pixels[row - 1], 2);          // green, top right
+    EXPECT_EQ(spr.Pixels[row * (row - 1)], 3);  // blue, bottom left
+    EXPECT_EQ(spr.Pixels[row * row - 1], 4);    // white, bottom right
 }
 
 TEST(MtlText, KeepsColourOpacityAndPicture) {
@@ -129,6 +162,19 @@
         target.Records.push_back(MakeMatMaterial("OLD", 2));
         target.NumRecords = 1;
     }
+    // The plan for a model with one face per description, in the same order, so that table entry i
+    // is described[i]. The names must differ and be in no library.
+    NewMaterialsPlan PlanOf(const std::vector<SourceMaterial>& described, const TextureOptions& options,
+                            Diagnostics& diag) {
+        std::vector<std::string> names;
+        for (const SourceMaterial& m : described) names.push_back(m.Name);
+        NewMaterialsPlan plan;
+        EXPECT_TRUE(PlanNewMaterials(Convert(FacesOf(names)), described, res, target, "LIB.MAT", ".", options, plan,
+                                     diag))
+            << diag.Error;
+        return plan;
+    }
+
     GameResources res;
     MatLibrary target;
 };
@@ -172,16 +218,8 @@
     EXPECT_EQ(plan.Records[2].SprText(), "SKIN.SPR");
     EXPECT_EQ(plan.Records[3].SprText(), "SKIN.SPR");
     ASSERT_EQ(plan.Textures.size(), 1u);
-    SprImage spr;
-    Diagnostics loading;
-    // The planned texture is loaded back and its pixels are read row by row at width 8: index 7
-    // ends the top row, 56 starts the bottom row and 63 ends it.
-    ASSERT_TRUE(spr.Load(Bytes(plan.Textures[0].Spr), loading));
-    ASSERT_EQ(spr.Width, 8);
-    EXPECT_EQ(spr.Pixels[0], 1);        // red, top left
-    EXPECT_EQ(spr.Pixels[7], 2);        // green, top right
-    EXPECT_EQ(spr.Pixels[8 * 7], 3);    // blue, bottom left
-    EXPECT_EQ(spr.Pixels[8 * 8 - 1], 4);  // white, bottom right
+    const SprImage spr = LoadPlanned(plan.Textures[0]);
+    ExpectQuadrants(spr, 8);
     EXPECT_FALSE(spr.HasAlpha());
 
     size_t created = 0;
@@ -218,18 +256,19 @@
 
 TEST_F(NewMaterials, APictureThatCannotBeReadLeavesTheRecordWithoutTexture) {
     WriteText("broken.png", "not a picture");
-    const ObjModel obj = FacesOf({"Skin", "Lost"});
+    const ObjModel obj = FacesOf({"Skin", "Lost", "Held"});
     std::vector<SourceMaterial> described(2);
-    // Skin points at a file that is not a picture and Lost at a file that does not exist; both
-    // still get records.
+    described.push_back(HeldMaterial("Held", {1, 2, 3}));
+    // Skin points at a file that is not a picture, Lost at a file that does not exist, and the
+    // bytes Held brings are no picture either; all three still get records.
     described[0].TexturePath = "broken.png";
     described[0].TextureName = "broken.png";
     described[1].TexturePath = "nowhere.png";
     NewMaterialsPlan plan;
     Diagnostics diag;
     ASSERT_TRUE(PlanNewMaterials(Convert(obj), described, res, target, "LIB.MAT", ".", TextureOptions(), plan, diag));
-    ASSERT_EQ(plan.Records.size(), 2u);
-    EXPECT_EQ(plan.Records[0].SprText(), "");
+    ASSERT_EQ(plan.Records.size(), 3u);
+    for (const MatMaterial& record : plan.Records) EXPECT_EQ(record.SprText(), "") << record.NameText();
     EXPECT_TRUE(plan.Textures.empty());
     size_t notWritten = 0;
     for (const Warning& w : diag.List)
@@ -238,7 +277,82 @@
             EXPECT_NE(w.Text.find("gets no texture"), std::string::npos) << w.Text;
         }
     // One warning per material whose picture could not be used.
-    EXPECT_EQ(notWritten, 2u);
+    EXPECT_EQ(notWritten, 3u);
+}
+
+TEST_F(NewMaterials, OpacityAndBlendSetTheTransparencyFields) {
+    struct Case {
+        const char* Name;
+        float Opacity;
+        bool Blend;
+        int Transparency;
+        int HasTransparency;
+    };
+    const Case cases[] = {
+        {"Pane", 0.75f, false, 16, 1},
+        {"Haze", 0.999f, false, 1, 1},  // 0.064 of 64 steps: never less than 1
+        {"Leaf", 1.0f, true, 0, 1},     // blending alone gives no amount
+        {"Mist", 0.5f, true, 32, 1},
+        {"Wall", 1.0f, false, 0, 0},
+    };
+    std::vector<SourceMaterial> described;
+    for (const Case& c : cases) {
+        SourceMaterial m;
+        m.Name = c.Name;
+        m.Opacity = c.Opacity;
+        m.Blend = c.Blend;
+        described.push_back(m);
+    }
+    Diagnostics diag;
+    const NewMaterialsPlan plan = PlanOf(described, TextureOptions(), diag);
+    ASSERT_EQ(plan.Records.size(), described.size());
+    for (size_t i = 0; i < described.size(); ++i) {
+        EXPECT_EQ(plan.Records[i].Transparency, cases[i].Transparency) << cases[i].Name;
+        EXPECT_EQ(plan.Records[i].HasTransparency, cases[i].HasTransparency) << cases[i].Name;
+    }
+}
+
+TEST_F(NewMaterials, PicturesHeldInTheModelFileBecomeTextures) {
+    // Both names shorten to HULL_PLA, so the second texture gives way to the first one.
+    Diagnostics diag;
+    const NewMaterialsPlan plan = PlanOf(
+        {HeldMaterial("Hull Plate A", QuadrantPng(8)), HeldMaterial("Hull Plate B", QuadrantPng(4))},
+        TextureOptions(), diag);
+    ASSERT_EQ(plan.Records.size(), 2u);
+    ASSERT_EQ(plan.Textures.size(), 2u);
+    const char* names[] = {"HULL_PLA.SPR", "HULL_PL1.SPR"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan.Textures[i].Name, names[i]);
+        EXPECT_EQ(plan.Records[i].SprText(), names[i]);
+    }
+    ExpectQuadrants(LoadPlanned(plan.Textures[0]), 8);
+    ExpectQuadrants(LoadPlanned(plan.Textures[1]), 4);
+
+    // The pictures came from no file, and planning leaves none behind.
+    EXPECT_TRUE(Files().empty());
+    ASSERT_TRUE(WriteNewTextures(plan, ".", diag)) << diag.Error;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"HULL_PL1.SPR", "HULL_PLA.SPR"}));
+}
+
+TEST_F(NewMaterials, TexturesFollowTheOptionsAndKeepAlpha) {
+    const std::vector<SourceMaterial> described = {HeldMaterial("Decal", QuadrantPng(8)),
+                                                   HeldMaterial("Window", QuadrantPng(8, 128))};
+    Diagnostics diag;
+    const NewMaterialsPlan plain = PlanOf(described, TextureOptions(), diag);
+    ASSERT_EQ(plain.Textures.size(), 2u);
+    // Only the translucent picture gets an alpha plane, one byte a pixel.
+    EXPECT_FALSE(LoadPlanned(plain.Textures[0]).HasAlpha());
+    EXPECT_EQ(LoadPlanned(plain.Textures[1]).Alpha.size(), 64u);
+
+    TextureOptions options;
+    options.Fit = 4;
+    const NewMaterialsPlan fitted = PlanOf(described, options, diag);
+    ASSERT_EQ(fitted.Textures.size(), 2u);
+    for (const NewTexture& texture : fitted.Textures) {
+        const SprImage spr = LoadPlanned(texture);
+        EXPECT_EQ(spr.Width, 4) << texture.Name;
+        EXPECT_EQ(spr.Height, 4) << texture.Name;
+    }
 }
 
 TEST_F(NewMaterials, NothingWithoutAPalette) {
